The line object tests do not treat the four ways of a line equally. The band of a rising diagonal is checked at two of its five points, the grown rectangle is checked only for a horizontal line, and the handle cursor only for a vertical one. The hit test has no vertical line, and no check shows that ways 0 to 3 survive saving and loading. A mistake in one way could therefore go unnoticed while the others pass. Please extend the existing line tests to cover these cases, keeping every present check.

A line object has four ways: vertical, horizontal, falling diagonal and rising diagonal, numbered 0 to 3. Most of its behaviour branches on that number, so a test that tries one way says little about the others. The present checks are correct as far as they go, but each tends to pick one or two ways. The need here is coverage, and I expect the program to meet all of the new expectations as it stands.

The rising band shows the gap most clearly. Only `up[0]` and `up[1]` are compared, with (-20, 385) and (280, -15). Those two points form one long side of the band. If the return side had its signs wrong, the polygon would be twisted or too thin, and these two checks would still pass. The offsets are 20 and 15, so the return side has to be the corners (300, 0) and (0, 400) shifted by (20, 15). That gives (320, 15) and (20, 415), and the fifth point must repeat the first.

`DiagonalBand` also has a documented rule that I want to pin down: only way 3 rises, and every other way runs from the upper left to the lower right. I compare the bands for `kVertical` and `kHorizontal` with the falling `band`. The box is taken normalised as well, so the reversed box 300, 400, 0, 0 has to give the same two bands as the box given the right way round.

`GetRect` is the normalised rectangle grown by the band offsets. Today it is asserted for a horizontal line in a box 1000 wide and 30 high, which gives -15 to 45 vertically and leaves the horizontal edges alone. The vertical counterpart, 30 wide and 1000 high, should grow sideways only, to -15 and 45. It uses the same default width of 30, so the two results mirror each other. An exchange of the two axes that happened to suit the horizontal line would show up here.

Both diagonals should give the same grown rectangle, because the offsets do not depend on the direction of the diagonal. For a 300 by 400 box and a width of 50 I expect -20, -15, 320, 415. I run this for the box both ways round, since a stored rectangle may be reversed and the result is defined on the normalised one. The width is set explicitly, so the numbers follow from the offsets already used for the band.

For XML, the checks beside the new ones show that a missing `way` keeps the earlier value. That makes a round trip easy to get wrong: an object that already holds the right way would pass even if nothing were written. I therefore set `back.m_way` to -1 before loading. For way 0, the saved text has to contain `way="0"` and the loaded object has to hold 0. If the attribute were dropped, the object would still hold -1 and the check would fail. I also set the line width and colour myself, so the full text does not depend on constructor defaults. Building that text uses `std::to_string`, so I include `<string>` directly.

The handle table already lists both handle positions for every way, so the cursor belongs in the same table rather than in a separate test. At present `GetHandleCursor` is asked once, for handle 1 of way 0, and must answer `kCursorSizeNS`. The other answers follow from the positions. A horizontal line has its handles at the left and right, so the cursor is `kCursorSizeWE`. A falling diagonal joins the top left to the bottom right, which is `kCursorSizeNWSE`, and a rising one gets `kCursorSizeNESW`. The two handles of a line face each other, so both should show the same cursor, and I check both.

For hit testing, the present horizontal case accepts a small box around the line and rejects one 100 units away. I add the same pair for a vertical line at x = 500: the box from 495 to 505 is a hit, and the box from 600 to 610 is a miss.

The diagonals need checks that tell them apart. In the 1000 by 1000 box, the falling diagonal passes (200, 200) and the rising one passes (200, 800) and (800, 200). A small box at (200, 190) must therefore be a hit for the falling line and a miss for the rising one, while a box at (800, 190) must be a miss for the falling line. If the way were ignored, at least one of these would fail.

I considered one new test looping over all ways, but geometry, XML, handles and hits each need their own expected values, and the existing tests already have the right setup. I leave out how a quarter turn affects vertical and horizontal lines, because the way they should take afterwards still has to be checked. All existing assertions stay, and the new ones follow from the documented geometry rather than from recorded output.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/xml_helpers.h"
@@ -72,10 +73,34 @@
   // 400 - 15) and (300 - 20, 0 - 15).
   EXPECT_EQ(up[0], (platform::Point{-20, 385}));
   EXPECT_EQ(up[1], (platform::Point{280, -15}));
+  // The way back takes the same corners shifted by (20, 15), and the fifth point closes the band.
+  EXPECT_EQ(up[2], (platform::Point{320, 15}));
+  EXPECT_EQ(up[3], (platform::Point{20, 415}));
+  EXPECT_EQ(up[4], up[0]);
+  // Only way 3 rises; every other way gives the falling band.
+  for (int way : {CDrawLine::kVertical, CDrawLine::kHorizontal}) {
+    EXPECT_EQ(DiagonalBand({0, 0, 300, 400}, 50, way), band) << way;
+  }
+  // The box is taken normalised, so a reversed one gives the same bands.
+  EXPECT_EQ(DiagonalBand({300, 400, 0, 0}, 50, CDrawLine::kDiagonalDown), band);
+  EXPECT_EQ(DiagonalBand({300, 400, 0, 0}, 50, CDrawLine::kDiagonalUp), up);
 
   CDrawLine line({0, 0, 1000, 30});
   line.m_way = CDrawLine::kHorizontal;
   EXPECT_EQ(line.GetRect(), (LabelRect{0, -15, 1000, 45}));
+  // A vertical line grows sideways only.
+  CDrawLine upright({0, 0, 30, 1000});
+  upright.m_way = CDrawLine::kVertical;
+  EXPECT_EQ(upright.GetRect(), (LabelRect{-15, 0, 45, 1000}));
+  // Both diagonals grow by (20, 15) on each side, whichever way round the box is stored.
+  for (const LabelRect& box : {LabelRect{0, 0, 300, 400}, LabelRect{300, 400, 0, 0}}) {
+    CDrawLine slanted(box);
+    slanted.m_lineWidth = 50;
+    for (int way : {CDrawLine::kDiagonalDown, CDrawLine::kDiagonalUp}) {
+      slanted.m_way = way;
+      EXPECT_EQ(slanted.GetRect(), (LabelRect{-20, -15, 320, 415})) << way;
+    }
+  }
 }
 
 TEST(LineObject, XmlAttributesInOrderAndReadingRules) {
@@ -94,6 +119,21 @@
   EXPECT_EQ(line.m_color, Rgb(0, 0, 0));  // missing colour makes it black
   Load(line, "<drawobj/>");
   EXPECT_EQ(line.m_lineWidth, 10);  // no "line" element: nothing changes
+
+  // Each of the four ways is written as its number and read back as the same way.
+  for (int way = 0; way < 4; ++way) {
+    CDrawLine drawn;
+    drawn.m_way = way;
+    drawn.m_lineWidth = 45;
+    drawn.m_color = Rgb(255, 0, 0);
+    const std::string text = SavedText(drawn);
+    EXPECT_EQ(text, "<line way=\"" + std::to_string(way) + "\" linewidth=\"45\" linecolor=\"255,0,0\"/>");
+    CDrawLine back;
+    // -1 is no way of a line, so the way read back must come from the XML.
+    back.m_way = -1;
+    Load(back, ("<drawobj>" + text + "</drawobj>").c_str());
+    EXPECT_EQ(back.m_way, way);
+  }
 }
 
 TEST(LineObject, RotationHandlesAndCopies) {
@@ -115,12 +155,16 @@
   struct {
     int way;
     LabelPoint one, two;
-  } handles[] = {{0, {250, 100}, {250, 500}},
-                 {1, {100, 300}, {400, 300}},
-                 {2, {100, 100}, {400, 500}},
-                 {3, {400, 100}, {100, 500}}};
+    HandleCursor cursor;
+  } handles[] = {{0, {250, 100}, {250, 500}, kCursorSizeNS},
+                 {1, {100, 300}, {400, 300}, kCursorSizeWE},
+                 {2, {100, 100}, {400, 500}, kCursorSizeNWSE},
+                 {3, {400, 100}, {100, 500}, kCursorSizeNESW}};
   for (const auto& h : handles) {
     line.m_way = h.way;
+    // The two handles face each other, so both show the cursor of the line's direction.
+    EXPECT_EQ(line.GetHandleCursor(1), h.cursor) << h.way;
+    EXPECT_EQ(line.GetHandleCursor(2), h.cursor) << h.way;
     EXPECT_EQ(line.GetHandlePoint(1, 0, 0), h.one) << h.way;
     EXPECT_EQ(line.GetHandlePoint(2, 0, 0), h.two) << h.way;
   }
@@ -210,6 +254,18 @@
   EXPECT_TRUE(flat.Intersects({400, 495, 410, 505}));
   // 100 units above or below the line is outside its band.
   EXPECT_FALSE(flat.Intersects({400, 600, 410, 610}));
+  // The same two checks for a vertical line, now to its side.
+  CDrawLine upright({500, 0, 500, 1000});
+  upright.m_way = CDrawLine::kVertical;
+  EXPECT_TRUE(upright.Intersects({495, 400, 505, 410}));
+  EXPECT_FALSE(upright.Intersects({600, 400, 610, 410}));
+  // In the 1000 x 1000 box the falling diagonal passes (200, 200) and the rising one (200, 800)
+  // and (800, 200), so neither is hit where only the other runs.
+  diagonal.m_way = CDrawLine::kDiagonalDown;
+  EXPECT_TRUE(diagonal.Intersects({200, 190, 210, 200}));
+  EXPECT_FALSE(diagonal.Intersects({800, 190, 810, 200}));
+  diagonal.m_way = CDrawLine::kDiagonalUp;
+  EXPECT_FALSE(diagonal.Intersects({200, 190, 210, 200}));
 }
 
 TEST(LineObject, ScreenAndPreviewDrawingChooseThinLinesOrFills) {
